The batch corpus test accepts a converted recording once its length and loudness match the reference decoding. Noise, or a tone of the wrong pitch, could meet both. Each converted recording should also have to match the reference's pitch, so that garbled speech fails the test.

For each recording, the test measures `LimitedRms` of our u-law output and of `reference.mono`, and accepts a difference of 3% of the reference's level. The comment at the top of the test describes the comparison as length and loudness. Neither quantity depends on the order of the samples. A decoder that scrambles samples or produces noise at the right level can therefore still pass, although an office would hear nothing usable.

The headline recordings are tones of 440 Hz lasting two seconds, so pitch is a natural third quantity. I count sign changes in both sounds. A sample-by-sample comparison looks stricter, but the reference is kept at the recording's own rate, while our output has 8000 samples a second. It would therefore need a resampler in the test, and any filter delay would upset it. The number of sign changes over the same duration does not depend on the sample rate for such a tone, so the two counts compare directly. A spectrum would need much more code for the same answer.

A clean tone of 440 Hz changes sign 880 times a second, so two seconds give about 1760 changes, and a 3% tolerance allows a difference of about 53. Suppose the output were a 220 Hz tone with the reference's level. The present loudness check accepts it, whereas the new check sees about 880 changes and fails. White noise at that level changes sign at about half of its 16000 samples, so about 8000 changes fail as well.

The u-law table contains zeros, so a quiet sample near a crossing can become exactly 0. I treat zero as not negative, which means that a passage from positive through 0 to negative still counts once, as does the opposite direction. The tolerance leaves room for a slightly different length and for codec noise around a crossing. The reference goes through the same lossy decoding, so such noise probably shows up in both counts. The loudness check stays as it is, and the opening comment has to mention pitch too.

@@ -1,5 +1,5 @@
 // Recordings an office meets, through the real import-batch to u-law VOX in one run: each
-// converts as long and as loud as the reference program's decoding says, a source shorter
+// converts as long, as loud and as high as the reference program's decoding says, a source shorter
 // than its header converts with a notice in its line, and a DSS variant fails with Dictconv's
 // reason in the job's text.
 #include "batch_program.h"
@@ -76,6 +76,17 @@
     return samples;
 }
 
+// How often a sound changes its sign: twice a period, so a tone of 440 Hz gives 880 a second at
+// any sample rate.
+double signChanges(const std::vector<float>& samples) {
+    // Zero counts as not negative, so a crossing with a sample of exactly 0 in it counts once.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if ((samples[i] < 0) != (samples[i - 1] < 0))
+            ++changes;
+    return static_cast<double>(changes);
+}
+
 TEST(BatchCorpusTest, ConvertsEveryRecordingAnOfficeMeets) {
     BatchWorkspace workspace(true);
     workspace.writeConfig({"InputDir1=C:\\Dict\\Type1", "OutputDir1=C:\\Convert\\TSP\\type1",
@@ -137,6 +148,10 @@
         // The loudness must be within 3% of the reference's mono level, both measured with
         // LimitedRms.
         EXPECT_NEAR(wt::LimitedRms(ours), level, 0.03 * level);
+        // Noise can be as long and as loud as the recording, so the pitch must agree as well.
+        // Example: a 2-second tone of 440 Hz changes its sign about 1760 times, give or take 53.
+        const double changes = signChanges(reference.mono);
+        EXPECT_NEAR(signChanges(ours), changes, 0.03 * changes);
     }
     // The summary counts every headline recording as converted and the DSS variant as the one job
     // with errors.
